The recovery tests only ever put one temporary beside an exam, and they compare the kinds of steps planned without looking at which temporary a step names. A plan that linked a half-written save to the record's name could therefore pass. Cover exams with two temporaries left by different processes: a usable one beside a partial one, two usable ones, two unusable ones, and one whose writer still runs. Also cover a leftover temporary beside a journal in use. Where the plan has steps, check that they name each temporary found exactly once.

The helper `with_temporary` pushes a `FoundTemporary` whose name is always `.12130001.OP4.4242.0.tmp`. Calling it twice on the same exam would give two entries with one name, which no directory can hold. So an exam with two leftovers cannot be described properly today, although `FoundExam::temporaries` is a vector and two stations killed one after the other could leave exactly that.

The second gap is in what the table checks. Its loop compares `actions_of(plan)` with the expected actions and then compares `plan.said`. `RecoveryStep` also has a `temporary` member, documented as the temporary's name for the temporary's actions, and this comparison drops it. A step that asks to remove a temporary but carries an empty or wrong name looks the same as a correct one.

The two gaps belong together. With a single temporary a wrong name is an unlikely mistake, but with two it becomes the main question. Take a 40-byte partial save from process 4242 and a whole record from process 4243. A correct plan gives the record's name to the file of 4243 and removes the file of 4242. A plan with those two names swapped has the same actions, so comparing actions alone would accept it, and the record would end up cut short.

I let `with_temporary` take the process id as a last parameter that defaults to 4242, so the existing calls keep their meaning and their file name. The name itself comes from a small function, `temporary_name`, because the expectations need the same spelling. I vary the process id rather than the number after it, since a live writer and a dead one must be different processes, and one of the cases needs exactly that pair.

To read the names back I add `temporaries_of`, which collects the `temporary` member of the steps with a given action. I considered making `actions_of` return pairs of action and name, but every expected list in the table would then have to spell out names that matter in only a few cases. A separate helper leaves those lists as they are and still lets the shared loop check the names for all of them.

In the loop, I gather the names from the steps that give a name and from the steps that remove, sort them, and compare them with the names found. When the expected actions are empty the exam is left alone, so the expected list of names is empty too. For the existing case of one partial temporary beside an unfinished journal, the present lines only see a removal, while the new check also requires that removal to name `.12130001.OP4.4242.0.tmp`. Because the comparison is of whole lists, a temporary that is forgotten or handled twice fails as well.

Four cases fit the table directly. Two temporaries that are both unusable, one partial and one holding another point, must both be removed before the record is written from the journal and the journal is ended. Both removals are the same action, so their relative order does not show in the expected list. If one of two writers still runs, nothing may be done, and I state this with the running writer first and then last, because a loop that acted on the dead one before noticing the live one would pass in only one of those orders.

The remaining table case puts a whole temporary beside a journal in use. The header of the recovery says that an exam whose journal another station holds is left alone, and a temporary that is whole and agrees is the strongest temptation to act anyway. The expected result is no steps and nothing said.

The cases in which one temporary wins go into a test of their own, because the table compares steps in order. The header says that the fitting temporary takes the name and any other is removed, but it does not say which of those steps comes first. Either order is harmless, so I do not want the test to fix one. The new test compares the given name and the removed name separately, with the whole save last, with it first, and with no journal at all.

That test also checks the sentence in `plan.said`, that `record_recovered` is true, and that no `write_record` step appears. The last point matters because a plan could take the name from the save and still write the record from the journal, and the second step would then find the name taken. Removing a partial neighbour should probably not change the sentence, since the recovered record is the more important news, and the single-temporary cases already follow that pattern.

Two temporaries that both hold the told record need a looser expectation. Their bytes are identical, so either may take the name, and the documentation does not choose between them. I require exactly one name given, exactly one removed, and the two names to differ. Once the first has the name it is no longer free, so giving it twice would be the error to catch here.

The new code uses `std::sort` and `std::count`, so I include `<algorithm>` directly instead of relying on `record_slot.h` to bring it in. Nothing in the recovery itself has to change. The expectations follow its documented rules and the results that the single-temporary cases already pin, but I infer the behaviour with two temporaries from those rules, so it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,13 @@
   return found;
 }
 
-// Adds one temporary named with process id 4242. writer_alive says whether that writer still runs.
-vfs::FoundExam with_temporary(vfs::FoundExam found, std::string bytes, bool writer_alive = false) {
-  found.temporaries.push_back({".12130001.OP4.4242.0.tmp", std::move(bytes), writer_alive});
+// The name of the temporary that the process pid left.
+std::string temporary_name(int pid) { return ".12130001.OP4." + std::to_string(pid) + ".0.tmp"; }
+
+// Adds one temporary named with the process id pid. writer_alive says whether that writer still
+// runs. A case with two temporaries gives the second another pid.
+vfs::FoundExam with_temporary(vfs::FoundExam found, std::string bytes, bool writer_alive = false, int pid = 4242) {
+  found.temporaries.push_back({temporary_name(pid), std::move(bytes), writer_alive});
   return found;
 }
 
@@ -187,6 +192,15 @@
 std::vector<RecoveryAction> actions_of(const vfs::ExamRecovery& plan) {
   std::vector<RecoveryAction> out;
   for (const auto& step : plan.steps) out.push_back(step.action);
+  return out;
+}
+
+// The temporaries named by the plan's steps of one action, in the order of the steps.
+std::vector<std::string> temporaries_of(const vfs::ExamRecovery& plan, RecoveryAction action) {
+  std::vector<std::string> out;
+  for (const auto& step : plan.steps) {
+    if (step.action == action) out.push_back(step.temporary);
+  }
   return out;
 }
 
@@ -265,12 +279,34 @@
        {remove_temporary},
        "removed an unfinished save of RECORDS\\12130001.OP4"},
       {"a temporary whose writer runs", with_temporary(exam_with(unfinished), told_record(), true), {}, ""},
+      {"a temporary beside a journal in use", with_temporary(in_use, told_record()), {}, ""},
+      {"two temporaries, neither usable",
+       with_temporary(with_temporary(exam_with(unfinished), told_record().substr(0, 40)), other_entries, false, 4243),
+       {remove_temporary, remove_temporary, write_record, end_journal},
+       from_journal},
+      {"two temporaries, the writer of the first runs",
+       with_temporary(with_temporary(exam_with(unfinished), told_record(), true), told_record(), false, 4243),
+       {},
+       ""},
+      {"two temporaries, the writer of the last runs",
+       with_temporary(with_temporary(exam_with(unfinished), told_record()), told_record(), true, 4243),
+       {},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const vfs::ExamRecovery plan = vfs::plan_exam_recovery(c.found);
     EXPECT_EQ(actions_of(plan), c.actions);
     EXPECT_EQ(plan.said, c.said);
+    // A plan with steps names each temporary found exactly once; an exam left alone names none.
+    std::vector<std::string> named = temporaries_of(plan, give_temporary_the_name);
+    for (const std::string& name : temporaries_of(plan, remove_temporary)) named.push_back(name);
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> expected;
+    if (!c.actions.empty()) {
+      for (const auto& temporary : c.found.temporaries) expected.push_back(temporary.name);
+    }
+    EXPECT_EQ(named, expected);
     // A record counts as recovered only when it was written from the journal or taken from a save.
     EXPECT_EQ(plan.record_recovered, c.said == from_journal || c.said == from_save);
     for (const auto& step : plan.steps) {
@@ -286,6 +322,43 @@
       }
     }
   }
+}
+
+// Of two temporaries one takes the record's name and the other is removed. Which of the two
+// steps comes first is left open.
+TEST(Recovery, OneOfTwoTemporariesTakesTheName) {
+  using enum RecoveryAction;
+  const std::string whole = told_record();
+  const std::string partial = whole.substr(0, 40);
+  const vfs::FoundExam killed = exam_with(lines({kHeader, kTrial1, kTrial2}));
+  const struct {
+    const char* name;
+    vfs::FoundExam found;
+    int given;
+    int removed;
+  } cases[] = {
+      {"the whole one last", with_temporary(with_temporary(killed, partial), whole, false, 4243), 4243, 4242},
+      {"the whole one first", with_temporary(with_temporary(killed, whole), partial, false, 4243), 4242, 4243},
+      {"no journal", with_temporary(with_temporary(exam_with(std::nullopt), partial), whole, false, 4243), 4243, 4242},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vfs::ExamRecovery plan = vfs::plan_exam_recovery(c.found);
+    EXPECT_EQ(temporaries_of(plan, give_temporary_the_name), std::vector{temporary_name(c.given)});
+    EXPECT_EQ(temporaries_of(plan, remove_temporary), std::vector{temporary_name(c.removed)});
+    EXPECT_EQ(plan.said, "recovered RECORDS\\12130001.OP4 (2 entries) from an unfinished save");
+    EXPECT_TRUE(plan.record_recovered);
+    const std::vector<RecoveryAction> actions = actions_of(plan);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), write_record), 0);
+  }
+  // Two that hold the same whole record: either may take the name, but only one does.
+  const vfs::ExamRecovery both =
+      vfs::plan_exam_recovery(with_temporary(with_temporary(killed, whole), whole, false, 4243));
+  const std::vector<std::string> given = temporaries_of(both, give_temporary_the_name);
+  const std::vector<std::string> removed = temporaries_of(both, remove_temporary);
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_NE(given[0], removed[0]);
 }
 
 // The last line recovery appends: the record it names, or why there is none, and the
